The block resolver cache can also look up a block by its current name, by an old name with a data value, and by a numeric id with a data value, but its tests never call these three lookups. A mix-up of the functions, a truncated data value or an answer that outlives its resolver would pass unnoticed, and old worlds would load with the wrong blocks. Please cover known and unknown blocks, a resolver lacking the functions, replacement of a resolver (also after one has thrown), and, for old names, the binding to a thread.

`BlockResolverCache` declares `resolveDefaultRuntimeId`, `resolveLegacyRuntimeId` and `resolveNumericRuntimeId` next to the lookups that the tests already exercise. Each has a matching member in `BlockResolver`: `runtimeIdForName`, `runtimeIdForLegacyName` and `runtimeIdForNumericId`. The tests install `runtimeIdForName`, but only to reach it through other lookups such as `resolveAirRuntimeId`. The two members for old blocks are not installed at all, so nothing checks the path from these three public lookups to their functions.

The gap matters because mistakes here are quiet. All three lookups return an optional `std::uint32_t`, and `resolveNumericRuntimeId` takes two `std::uint8_t` arguments, so the compiler accepts a swapped id and data value. It also does not necessarily object if a 16-bit data value is narrowed on the way. The result would be a plausible but wrong runtime id, not a failure.

I want one resolver that makes such mistakes visible, so I add a helper, `flowerResolver`, that knows one block in three spellings. The current name `minecraft:poppy` gives 1000, the old name `minecraft:red_flower` gives 2000 plus its data value, and the numeric id 38 gives 3000 plus its data value. The ranges identify the function that answered, and the sum shows the data value that arrived. Constant answers, as some simpler lambdas would give, could prove the first point but not the second.

Two inputs show what this pins down. For `resolveLegacyRuntimeId("minecraft:red_flower", 300)` the expected answer is 2300, whereas a data value cut to one byte would arrive as 44 and give 2044. For `resolveNumericRuntimeId(38, 3)` the expected answer is 3003, and the reversed call with 3 and 38 must find nothing, because the helper knows no id 3. Today neither call is made, so either mistake would leave the tests green.

Unknown blocks need their own checks. `minecraft:nothing` is unknown to both name functions, so the default and legacy lookups must come back empty. I deliberately do not ask for the current name through the legacy lookup, or the reverse. Whether one lookup may fall back to another is a decision of the implementation that the header does not state, and a test should not settle it by accident.

A resolver may also lack these functions, since every member is a `std::function` that can be empty. Calling an empty one would throw `std::bad_function_call`, whereas a resolver without functions is meant to know no block. I therefore check the three lookups after `install({})`. Then I install a resolver holding only `runtimeIdForNumericId` and expect 3003 from its own lookup and no answer from the other two. This second step guards against a check that looks at the wrong member before calling.

`InstallClearsTheCachesAndCountsGenerations` is the natural place for the replacement case. Its resolver starts out empty and gets a counting `stateForRuntimeId`; I start it from `flowerResolver()` instead and leave the counting lambda as it is. While that resolver is installed, the lookups give 1000, 2003 and 3003, and after `install({})` all three are empty. I add no further call to `install`, so the expected generations `before + 2` and `before + 3` stay right. The new checks come after the comparison of `calls`, so they cannot disturb that count either.

The exception test currently throws from `stateForRuntimeId` and then asks for air, expecting 0. That shows that the cache still returns after a throw, but 0 is also what an unhelpful cache would give. I add a fresh `install(flowerResolver())` after that check and expect real answers from the three lookups. I do not make the old-block functions throw themselves, because the header says nothing specific about exceptions from them and the case at hand is recovery. The `ScopedResolver` in that test still installs an empty resolver at its end, so nothing leaks into later tests through the shared cache.

The last case is the thread binding. The header promises that a call's resolver is bound to its thread, that the frame's workers inherit it, and that a thread with no binding sees a resolver that knows no block. The existing test checks this with `cachedStateForRuntimeId`. I extend it with a separate cache for the old name, because `FakeRegistry` is described as answering five functions and I would rather not rest a check on what it does with the others.

In that extension, the old flower with data value 3 must give 2003 on the bound thread and through `pool.submit`, which carries the binding along. A nested cache without a resolver must hide it, and the answer must return when the nested scope ends. A plain `std::thread` started while the cache is bound must get nothing. As with `plainThreadKnows`, its result starts out with a value, so the check passes only if the thread has run and overwritten it, and the join makes reading it safe.

I considered putting the thread checks into a test of their own. However, the existing one already holds a pool and the explanation of which threads inherit a binding, and the old-block lookup is one more question to the same mechanism. Only the old-name lookup goes through the threads, since the binding selects the whole cache and not a single function. Repeating all three there would add lines without telling a new mistake apart.

No existing expectation changes, and the new checks use the public methods only. Names are passed with their namespace, because the header does not say whether these lookups add a missing one. I also do not count how often the functions are called, since the header promises nothing about remembering these answers. If either behaviour is specified later, it deserves a check of its own.

@@ -38,6 +38,26 @@
     // still exists.
     ~ScopedResolver() { cache().install({}); }
 };
+
+// Knows one flower by its current name, by an old name with a data value and by a numeric id with
+// a data value. The answers start at 1000, 2000 and 3000, so a result tells which function gave
+// it; the two functions for old blocks add the data value they received.
+BlockResolver flowerResolver() {
+    BlockResolver r;
+    r.runtimeIdForName = [](std::string_view name) -> std::optional<std::uint32_t> {
+        if (name == "minecraft:poppy") return 1000u;
+        return std::nullopt;
+    };
+    r.runtimeIdForLegacyName = [](std::string_view name, std::uint16_t data) -> std::optional<std::uint32_t> {
+        if (name == "minecraft:red_flower") return 2000u + data;
+        return std::nullopt;
+    };
+    r.runtimeIdForNumericId = [](std::uint8_t id, std::uint8_t data) -> std::optional<std::uint32_t> {
+        if (id == 38) return 3000u + data;
+        return std::nullopt;
+    };
+    return r;
+}
 
 TEST(BlockResolverCache, StateAnswersGetTheNamespaceAndAreAskedOnce) {
     int calls = 0;
@@ -93,7 +113,7 @@
 
 TEST(BlockResolverCache, InstallClearsTheCachesAndCountsGenerations) {
     int calls = 0;
-    BlockResolver r;
+    BlockResolver r = flowerResolver();
     r.stateForRuntimeId = [&](std::uint32_t) -> std::optional<BlockState> {
         ++calls;
         return BlockState{"minecraft:stone", {}, 0};
@@ -110,11 +130,45 @@
     // installing drops the cached answers.
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(cache().generation(), before + 2);
+    EXPECT_EQ(cache().resolveDefaultRuntimeId("minecraft:poppy"), 1000u);
+    EXPECT_EQ(cache().resolveLegacyRuntimeId("minecraft:red_flower", 3), 2003u);
+    EXPECT_EQ(cache().resolveNumericRuntimeId(38, 3), 3003u);
     // Removes the lambda that refers to the local counter. Installing an empty resolver counts as
     // a generation too.
     cache().install({});
     EXPECT_EQ(cache().generation(), before + 3);
+    // The answers given just before are gone with their resolver.
+    EXPECT_FALSE(cache().resolveDefaultRuntimeId("minecraft:poppy"));
+    EXPECT_FALSE(cache().resolveLegacyRuntimeId("minecraft:red_flower", 3));
+    EXPECT_FALSE(cache().resolveNumericRuntimeId(38, 3));
     EXPECT_FALSE(cache().cachedStateForRuntimeId(1));
+}
+
+TEST(BlockResolverCache, NamesAndOldBlocksReachTheirOwnFunctions) {
+    ScopedResolver scoped(flowerResolver());
+    EXPECT_EQ(cache().resolveDefaultRuntimeId("minecraft:poppy"), 1000u);
+    EXPECT_EQ(cache().resolveLegacyRuntimeId("minecraft:red_flower", 0), 2000u);
+    // 300 does not fit into one byte; cut to 44 it would give 2044.
+    EXPECT_EQ(cache().resolveLegacyRuntimeId("minecraft:red_flower", 300), 2300u);
+    EXPECT_EQ(cache().resolveNumericRuntimeId(38, 3), 3003u);
+    // The id comes first: 3 with data value 38 is another block, which the resolver does not know.
+    EXPECT_FALSE(cache().resolveNumericRuntimeId(3, 38));
+    EXPECT_FALSE(cache().resolveDefaultRuntimeId("minecraft:nothing"));
+    EXPECT_FALSE(cache().resolveLegacyRuntimeId("minecraft:nothing", 3));
+}
+
+TEST(BlockResolverCache, NamesAndOldBlocksAreUnknownWithoutTheirFunctions) {
+    cache().install({});
+    EXPECT_FALSE(cache().resolveDefaultRuntimeId("minecraft:poppy"));
+    EXPECT_FALSE(cache().resolveLegacyRuntimeId("minecraft:red_flower", 3));
+    EXPECT_FALSE(cache().resolveNumericRuntimeId(38, 3));
+    BlockResolver numericOnly;
+    numericOnly.runtimeIdForNumericId = flowerResolver().runtimeIdForNumericId;
+    ScopedResolver scoped(numericOnly);
+    // The one function present answers its own lookup; the other two still find nothing.
+    EXPECT_EQ(cache().resolveNumericRuntimeId(38, 3), 3003u);
+    EXPECT_FALSE(cache().resolveDefaultRuntimeId("minecraft:poppy"));
+    EXPECT_FALSE(cache().resolveLegacyRuntimeId("minecraft:red_flower", 3));
 }
 
 TEST(BlockResolverCache, AirRuntimeIdOrder) {
@@ -259,6 +313,11 @@
     // A second call on the same cache: a lock still held after the throw would keep it from
     // returning.
     EXPECT_EQ(cache().resolveAirRuntimeId(), 0u);
+    // A resolver installed after the throw answers as usual.
+    cache().install(flowerResolver());
+    EXPECT_EQ(cache().resolveDefaultRuntimeId("minecraft:poppy"), 1000u);
+    EXPECT_EQ(cache().resolveLegacyRuntimeId("minecraft:red_flower", 3), 2003u);
+    EXPECT_EQ(cache().resolveNumericRuntimeId(38, 3), 3003u);
 }
 
 // Two contexts: the one created last serves; destroying the other leaves it,
@@ -284,6 +343,22 @@
     std::thread([&] { plainThreadKnows = BlockResolverCache::current().cachedStateForRuntimeId(stone).has_value(); })
         .join();
     EXPECT_FALSE(plainThreadKnows);
+    // The lookup of an old name follows the binding in the same way.
+    auto oldFlower = [] { return BlockResolverCache::current().resolveLegacyRuntimeId("minecraft:red_flower", 3); };
+    BlockResolverCache flowers;
+    flowers.install(flowerResolver());
+    Delvane::BoundBlockResolver boundFlowers(flowers);
+    {
+        BlockResolverCache knowsNothing;
+        Delvane::BoundBlockResolver bound(knowsNothing);
+        EXPECT_FALSE(oldFlower());
+    }
+    EXPECT_EQ(oldFlower(), 2003u);
+    EXPECT_EQ(pool.submit(oldFlower).get(), 2003u);
+    // Starts with a value for the same reason as plainThreadKnows.
+    std::optional<std::uint32_t> plainThreadFlower = 1u;
+    std::thread([&] { plainThreadFlower = oldFlower(); }).join();
+    EXPECT_FALSE(plainThreadFlower);
 }
 
 }  // namespace
